The goods look-up tests open the window with only one kind of caller's filter, the exact barcode. The look-up also accepts the beginning of a short barcode and a goods number, and no test here covers those two. If either one found the wrong goods, the cashier would be offered the wrong item unnoticed.

Please cover both kinds on both engines. A short prefix should find only 8-character barcodes that begin with it, in goods-number order. A goods number should find only that item, and a number ending in 0000 should find nothing.

The goods look-up takes its caller's condition as a LookupFilter, and GdsHelpFilterCondition turns three kinds of it into a search: an exact barcode, the beginning of an 8-character barcode, and a goods number. The comment at the head of this test file speaks of the caller's filter in the singular. The tests here probably exercise just the barcode kind, the one that ends in key 502. The other two kinds have their own rules, and nothing pins those rules at the level of the window.

The short prefix carries the more delicate rule. It is not simply "begins with": the barcode must also be 8 characters long. A condition that lost the length check would still find the right goods and would add full-length barcodes that happen to begin alike. A test that only asks whether the expected goods turn up would miss that, so the data must contain near misses on both sides.

I therefore seed four goods in SetUp, next to the item with key 600 and number 10020000 that is already there. Keys 701 and 702 have the barcodes 21001235 and 21001234, key 703 has the 13-character barcode 2100123400007, and key 704 has 21001244. With the prefix 2100123, only 701 and 702 qualify. Item 703 fails on length and item 704 fails on its seventh character. If either of them slipped in, the row count would be 3 instead of 2.

The goods numbers run against the keys: 701 gets 10040009 and 702 gets 10040008. ReadGdsHelp promises goods-number order, so 702 must stand in row 1 and 701 in row 2. Choosing row 2 must return 701. A list sorted by key or by order of insertion would return 702 there, so one chosen key checks the order as well as the choice. All four goods share the name 사과, so a word search for another name does not match them. I still have to check that no other test in the file depends on the total number of goods.

For a goods number, the plain case is 10010007, which must show one row and return key 507 on Enter. The special case is 10020000. That item exists in the table, yet the look-up leaves out numbers ending in 0000, so a filter that names it exactly must still find nothing. I check this with ReadGdsHelp on the condition of the filter rather than by opening the window. With no rows there is nothing to choose, and the rule belongs to the read. Because the same kind of filter finds 10010007 a few lines earlier, the empty result cannot come from a goods-number condition that never matches.

Both new cases open the window, so I put the shared steps into one fixture helper, chooseFrom. It scripts the next dialog, stores MaxRows in the caller's variable, makes a row active if one is given, and presses Enter. Without a row it relies on the row that the search itself leaves active, which is what a cashier gets when pressing Enter at once. The row count starts at -1 in each test, so a dialog action that never ran cannot pass as a result.

I considered checking both kinds through ReadGdsHelp alone, which would be shorter. That would leave out the part callers depend on: the filter given to ShowGdsHelpFrm is searched when the window opens, and the chosen key comes back. I also considered one test looping over several filters. The window searches its caller's filter at the first activation, and I would have to check whether a second show of the same window object searches again. One show per test avoids that question, and it also gives each failure a name that says which kind broke.

No program code has to change, because the expectations follow from what the headers already promise. Since the fixture runs on both SQLite and PostgreSQL, the prefix and length conditions are checked on both. The comment at the head of the file should name the three kinds, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// The goods look-up by keys: the caller's filter searched at once, word searches, refusals
-// that move the focus, digit hotkeys and the choice (both engines).
+// The goods look-up by keys: the caller's filter (barcode, short prefix, goods number) searched
+// at once, word searches, refusals that move the focus, digit hotkeys and the choice (both engines).
 
 #include "counter/frmGdsHelp.h"
 
@@ -41,6 +41,12 @@
                  (i <= 3 ? u"바나나 우유 %1"_s : u"딸기 우유 %1"_s).arg(i), 1000 + i});
         goMainConn.execute(u"INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName) VALUES (600, 10020000, "
                            "'8800000000002', '바나나 원물')"_s);
+        // For the short prefix 2100123: two barcodes of 8 characters (the goods numbers run against
+        // the keys), one of 13 characters that begins alike, one of 8 that begins otherwise.
+        const char* const barcodes[] = {"21001235", "21001234", "2100123400007", "21001244"};
+        for (int i = 0; i < 4; ++i)
+            goMainConn.execute(u"INSERT INTO GdsCode (GcdKey, GcdNo, GcdBarcode, GcdName) VALUES (?, ?, ?, '사과')"_s,
+                               {qlonglong(701 + i), qlonglong(10040009 - i), QString::fromLatin1(barcodes[i])});
         GdsHelpFrm = &help_;
     }
     void TearDown() override
@@ -50,6 +56,19 @@
         MainDbTest::TearDown();
     }
     platform::SpreadGrid& grid() { return *help_.grid(); }
+    // Opens the look-up with the caller's filter, notes how many rows it shows and presses Enter
+    // on the given row (0: the row the search left active).
+    Currency chooseFrom(const LookupFilter& filter, int& rows, int row = 0)
+    {
+        ModalScript script;
+        script.onNextDialog([&](QDialog&) {
+            rows = grid().MaxRows();
+            if (row > 0)
+                grid().SetActiveRow(row);
+            pressKey(Qt::Key_Return);
+        });
+        return ShowGdsHelpFrm(parent_, filter);
+    }
 
     QWidget parent_;
     TGdsHelpFrm help_;
@@ -72,6 +91,24 @@
     EXPECT_EQ(rows, 1);
     EXPECT_TRUE(box.isEmpty());
     EXPECT_EQ(chosen, Currency(502));
+}
+
+TEST_P(GoodsLookup, ShortPrefixFindsEightCharacterBarcodesInNumberOrder)
+{
+    int rows = -1;
+    const Currency chosen = chooseFrom(LookupFilter::of(LookupFilter::Kind::ShortPrefix, u"2100123"_s), rows, 2);
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(chosen, Currency(701));  // 702 has the lower goods number
+}
+
+TEST_P(GoodsLookup, GoodsNumberFindsThatItemAndNoneEndingIn0000)
+{
+    const auto byNumber = [](int no) { return LookupFilter::of(LookupFilter::Kind::GoodsNo, {}, no); };
+    int rows = -1;
+    const Currency chosen = chooseFrom(byNumber(10010007), rows);
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(chosen, Currency(507));
+    EXPECT_TRUE(ReadGdsHelp(GdsHelpFilterCondition(byNumber(10020000))).empty());  // key 600, left out
 }
 
 // Where the desktop does not activate the new window by itself, its keys still go to the grid.
